On a connected UDP socket, a read that picks up an ICMP error closes the socket unless the error is connection refused, host unreachable or network unreachable. Other ICMP errors, and an interrupted read, should leave it open too. Conversely, a real descriptor failure met while checking a zero-size read event is dropped silently; it should close the socket with an error. Close reasons for failed reads, and the "Invalid logic" assertion in the receive path, should say whether IPv4 or IPv6 was involved. A read that yields no data must not leave the other family's waiting datagram unread.

There are two places where a read can fail, and they judge failures by different rules. The probe in `handleReadEvent` treats every negative result as harmless and returns. The `recvfrom` in `doReceive` treats EAGAIN, EWOULDBLOCK, ECONNREFUSED, EHOSTUNREACH and ENETUNREACH as harmless and passes everything else to `closeWithError`. So the same errno can end the socket or vanish, depending only on whether the read event came with a size of 0.

The list in `doReceive` is too short for its own comment, which says that ICMP errors on a connected socket end nothing. Linux maps ICMP messages to more than those three values. Protocol unreachable arrives as ENOPROTOOPT, an unknown host as EHOSTDOWN, an isolated source host as ENONET, and a path MTU problem as EMSGSIZE. ICMPv6 adds EACCES for an administratively prohibited destination and EPROTO for a parameter problem. All of them are news about the route or the peer, and the local descriptor is still good afterwards. EINTR belongs with the harmless cases too. It is unlikely with MSG_DONTWAIT, but it says nothing about the descriptor, and the datagram is still waiting for the next read.

The probe has the opposite fault. Its comment names a stale event and a consumed ICMP error, but the code never looks at errno, so it cannot tell those two from a descriptor that has really failed. The owner then believes the socket is receiving while nothing can arrive. Because read sources are level-triggered, a lasting failure could also bring the handler back repeatedly with nothing reported.

I put the decision in one file-local function, `survivesReadError`, and have both reads ask it. Extending the condition in `doReceive` alone would leave the probe silent, and copying a longer condition into both places would let them drift apart again. The class has `failsOnlyThisDatagram` for send errors, but that answers a question about sending and probably has a different list, so I do not want to borrow it. The new function is a switch over the ICMP values. EAGAIN and EWOULDBLOCK go in the default branch as comparisons, because they are the same number on Linux and duplicate case labels would not compile.

Take an IPv4 `recvfrom` that returns -1 with errno ENOPROTOOPT. At present it fails the EAGAIN test and the three-value test, so the socket closes with "Error in recvfrom() function". With the shared check it is survivable, the receive source is resumed and the socket stays open. Now take the probe on an open IPv4 descriptor returning -1 with EBADF. At present the function just returns. With the check it closes the socket with "Error in recv() function (IPv4)", and then returns as before.

One case in the probe needs care. If the descriptor has already been closed when its event gets its turn, `socketFD` is -1 and `recv` fails with EBADF. Today that is ignored, and it should stay ignored, since there is nothing left to report. I therefore test `socketFD != -1` before considering a close. The comment above `handleReadEvent` says that nothing there closes the socket, which stops being true, so it has to be reworded to say that only an error of the descriptor itself does.

The recovery path in `doReceive` has a gap of its own. After an empty datagram or a harmless error, it resumes the source of each family whose available count is 0 and returns. If the other family still has a count above 0, nothing schedules a read for it. Its source may well be suspended after a pause, in which case its datagram waits until something else triggers `doReceive`. For example, with an ICMP error on IPv4 and 20 bytes waiting on IPv6, only the IPv4 source is resumed today. I queue another `doReceive` in that case. Each pass that reaches `recvfrom` sets the chosen family's count to 0, so these extra passes cannot go on without new data.

That extra pass relies on a connected socket not keeping a nonzero count for the family it no longer uses. Closing a descriptor probably clears its count, but that should be checked, since the assertion before `recvfrom` would otherwise fire.

The texts should also help whoever reads them. The socket runs an IPv4 and an IPv6 descriptor side by side, yet the close reason does not say which one failed, and "Invalid logic" says nothing at all. I append the family to the `recvfrom` reason, use the same form for the probe, and have the assertion name the family and what was wrong. The messages are fixed literals picked by a conditional, so the assertion still allocates nothing when it passes. Reading errno in the condition and building the error right after it keeps the value intact, as today.

A test can most easily pin the recovery: pause a socket open on both families, let an empty datagram wait on one and a normal one on the other, begin receiving, and expect the normal one to be delivered. The existing ECONNREFUSED, EHOSTUNREACH and ENETUNREACH behaviour should be pinned as still leaving the socket open. The other ICMP values are hard to provoke over loopback, so those probably have to rest on review of the switch.

@@ -16,6 +16,26 @@
 const char* const kMustBindText =
     "Must bind socket before you can receive data. You can do this explicitly via bind, or "
     "implicitly via connect or by sending data.";
+
+// Whether the descriptor is still good after a read that failed with `error`. ICMP errors reported
+// on a connected socket end nothing: they are the peer's news, not ours.
+bool survivesReadError(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EMSGSIZE:
+    case EACCES:
+    case EPROTO:
+      return true;
+    default:
+      // Nothing waiting, or a signal came first.
+      return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +94,7 @@
 
 // The read source's count is the size of the first waiting datagram, so 0 is no end: it is an
 // empty datagram, an ICMP error, or an event whose datagram was already taken. A datagram socket
-// has no end of stream, so nothing here closes it.
+// has no end of stream, so only an error of the descriptor itself closes it.
 void DispatchUdpSocket::handleReadEvent(bool ipv4, std::size_t available) {
   if (available == 0) {
     const int socketFD = ipv4 ? socket4FD : socket6FD;
@@ -82,7 +102,12 @@
     // MSG_TRUNC: the datagram's real length, even past the one byte offered.
     ssize_t peeked = ::recv(socketFD, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
     if (peeked < 0) {
-      // Nothing waiting (stale event), or an ICMP error that the peek has consumed.
+      // Nothing waiting (stale event), or an ICMP error that the peek has consumed, unless the
+      // descriptor itself has failed. One closed before its event ran has nothing to report.
+      if (socketFD != -1 && !survivesReadError(errno)) {
+        closeWithError(errnoErrorWithReason(ipv4 ? "Error in recv() function (IPv4)"
+                                                 : "Error in recv() function (IPv6)"));
+      }
       return;
     }
     // An empty datagram still needs reading to take it off the queue.
@@ -115,7 +140,9 @@
   }
   std::size_t& available = doReceive4 ? socket4FDBytesAvailable : socket6FDBytesAvailable;
   const int socketFD = doReceive4 ? socket4FD : socket6FD;
-  platform::assertThat(available > 0 && socketFD != -1, "Invalid logic");
+  platform::assertThat(available > 0 && socketFD != -1,
+                       doReceive4 ? "IPv4 chosen for receiving without waiting data or a descriptor"
+                                  : "IPv6 chosen for receiving without waiting data or a descriptor");
 
   std::size_t bufSize =
       std::min<std::size_t>(doReceive4 ? max4ReceiveSize : max6ReceiveSize, available);
@@ -127,19 +154,19 @@
   // Each recvfrom takes one whole datagram, cut or not: the count the source gave was that
   // datagram's size, and the next one's comes with the next event.
   available = 0;
-  if (result == 0 || (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+  if (result < 0 && !survivesReadError(errno)) {
+    closeWithError(errnoErrorWithReason(doReceive4 ? "Error in recvfrom() function (IPv4)"
+                                                   : "Error in recvfrom() function (IPv6)"));
+    return;
+  }
+  if (result <= 0) {
+    // An empty datagram, nothing waiting or an ICMP error: the socket goes on.
     if (socket4FDBytesAvailable == 0) resumeReceiveSource(true);
     if (socket6FDBytesAvailable == 0) resumeReceiveSource(false);
-    return;
-  }
-  if (result < 0) {
-    // ICMP errors reported on a connected socket end nothing: they are the peer's news, not ours.
-    if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) {
-      if (socket4FDBytesAvailable == 0) resumeReceiveSource(true);
-      if (socket6FDBytesAvailable == 0) resumeReceiveSource(false);
-      return;
-    }
-    closeWithError(errnoErrorWithReason("Error in recvfrom() function"));
+    // What the other family still holds must not wait for this one's next event.
+    if (socket4FDBytesAvailable > 0 || socket6FDBytesAvailable > 0) {
+      socketQueue->async([self = shared_from_this()] { self->doReceive(); });
+    }
     return;
   }
   buffer.resize(static_cast<std::size_t>(result));
